CoverArtCache can hand out the covers held in its folder as a backup and write such a backup back, but the cover cache tests exercise neither direction. A mistake there could lose a user's covers without any failing check. We want tests showing that a backup holds the stored bytes, leaves out addresses without a file, accepts a cover of exactly the size limit and fails for a larger one. They should also show that a restored cover is displayed without the network, and that a non-web address or undecodable bytes are refused.

CoverArtCache declares backupData and restoreBackupData next to fetch, image and availability. The tests here follow covers through memory, disk and the network, yet they never call either of the backup functions. The nearest check is the one at the end of the restart test, where cachedData returns the original JPEG and the server has still seen one request. That proves the folder survives a restart, but says nothing about exporting its content.

The header sets out a contract precise enough to test. A backup maps each address's text to the bytes in the folder and leaves out addresses without a file. It is read after the writes queued before it, and it fails when a file cannot be read or is over the per-image limit. A restore writes into the folder and into memory, and fails on the first entry that is no web address, is no image or cannot be written. I want the checks to rest on these promises and on nothing more specific, such as a particular error kind.

Both functions answer through a callback, so I need the same bridge that fetchNow ends with: wait with processEventsUntil, mark the test as failed if the wait runs out, then return the result. I put backupNow and restoreNow beside it. The alternative is a flag and a wait in every new test, which would bury the actual expectations under plumbing.

The return types need some care. FileResult has no default constructor, so backupNow returns an optional map that is empty when the backup failed. A timeout would also give an empty optional, but the EXPECT inside the helper has already failed the test by then, so a hang cannot pass as a refusal. restoreNow returns the FileStatus itself, where a value means failure. Because that reads backwards in an EXPECT_TRUE, the refusal checks carry messages.

The header also says that the backup callback runs later, never inside the call. backupNow can check this once for every test that uses it, by expecting that the flag is still unset right after backupData returns. I do not add the same check to restoreNow, since the declaration of restoreBackupData makes no such promise.

The first new test downloads one cover and asks for a backup of that address together with another one that the server could answer but nobody has requested. The result must have one key, the text of the downloaded address, with exactly the JPEG's bytes. The request count must stay at 1, which shows that the backup does not go out to fetch what is missing.

That test deliberately omits waitForDiskWork between the download and the backup. The comment at the top of the file says tests that look into the folder after a download wait first, but here the ordering is part of the contract: the backup runs behind the queued write. A wait would hide a backup that overtakes the write and loses the newest cover. I extend the top comment so the exception is explained.

The same test then deletes the stored file while the bytes are still in memory. A backup of that address must now succeed and be empty, and memoryData must still return something. Without this step, an implementation that answers from memory would pass the first half, although the contract speaks of the folder's bytes.

The table of failed downloads already checks that a refused download leaves no file. Inside that branch I add a backup of the same address, which must succeed with an empty map. For the 404 case, the present lines only show an empty file list; with the new ones, a backup that includes that address also has to come back as an empty map rather than as an error. This matters because one cover that failed to download should not block the export of the others. The backup makes no request, so the count expected a few lines below still holds.

The size limit deserves both sides of its boundary. The present test fetches the /big body and compares sizes; maximumDownloadBytes is 20 * 1024 * 1024, or 20971520 bytes. I continue it with a backup of that address, which must return all 20971520 bytes. A separate test places a file of 20971521 bytes at the path given by cacheFilePath, because a download of that size is refused and so never leaves one. Asked for that address together with a good one, the backup must fail as a whole, while asking for the good address alone must still work.

In the oversized test I check cachedData only after the backups. The header says it serves cache files of at most 20 MiB, so it must return nothing for this one. The order keeps the tests independent: if a read ever tidied such a file away, the backup check would no longer be testing what it claims to.

For restoring, I build the map by hand instead of feeding in the result of a backup. That pins the format from both sides, so two matching mistakes cannot cancel out. A 1200x600 JPEG goes in; memoryData and fileData must both return its exact bytes. A second cache on the same folder then shows it with the network disallowed, at 800x400, and the server must have seen 0 requests. The restart is needed because the first cache could answer from memory alone.

The refusal test uses a valid PNG under a file address and undecodable bytes under a web address, so each entry has exactly one fault. After both, the folder must be empty, hidden files included. Then the same web address with the valid PNG must be accepted and have a file, which shows that the earlier refusal came from the bytes. A backup with one good and one bad entry must also fail, but I do not assert whether the good entry has been written, because the contract leaves that open.

Everything stays within the public interface and the fixtures already in use, so no new include is needed. The one cost is a few more buffers of about 20 MiB, which the existing size test already accepts. I have not checked how the implementation orders its validation and its writes, so I keep the assertions to what the header states. The existing checks keep their expectations unchanged.

@@ -4,7 +4,9 @@
  * callbacks, so tests process events until a flag is set. Files are written in the background, so
  * tests that look into the cache's folder after a download call waitForDiskWork first. The
  * server's request count is the evidence for which source answered. Trimming old files is tested
- * both directly on a folder and through a stored download.
+ * both directly on a folder and through a stored download. Backups are tested in both directions:
+ * reading covers out of the folder and writing them back. A backup is read after the writes queued
+ * before it, so it needs no waitForDiskWork between a download and the backup.
  */
 #include "core/covers/cover_art_cache.h"
 #include "core/remote/manual_scheduler.h"
@@ -84,6 +86,35 @@
     // the test is marked as failed and the caller gets a default result.
     EXPECT_TRUE(processEventsUntil([&] { return done; }));
     return result;
+}
+
+// Nothing when the backup failed. A wait that runs out also gives nothing, but marks the test as
+// failed.
+std::optional<CoverArtCache::BackupCovers> backupNow(CoverArtCache &cache, const QList<QUrl> &urls)
+{
+    bool done = false;
+    std::optional<CoverArtCache::BackupCovers> covers;
+    cache.backupData(urls, [&](FileResult<CoverArtCache::BackupCovers> r) {
+        if (r.ok())
+            covers = std::move(r).value();
+        done = true;
+    });
+    EXPECT_FALSE(done) << "answered inside the call";
+    EXPECT_TRUE(processEventsUntil([&] { return done; }));
+    return covers;
+}
+
+// A value is the failure; an empty status means that everything was restored.
+FileStatus restoreNow(CoverArtCache &cache, const CoverArtCache::BackupCovers &covers)
+{
+    bool done = false;
+    FileStatus failure;
+    cache.restoreBackupData(covers, [&](FileStatus status) {
+        failure = std::move(status);
+        done = true;
+    });
+    EXPECT_TRUE(processEventsUntil([&] { return done; }));
+    return failure;
 }
 
 } // namespace
@@ -133,6 +164,53 @@
     EXPECT_TRUE(again->image);
     EXPECT_EQ(restarted.cachedData(url), jpeg);
     EXPECT_EQ(h.server.requestCount(), 1);
+}
+
+TEST(CoverArtCache, ABackupHoldsTheFoldersBytesAndLeavesOutAddressesWithoutAFile)
+{
+    Harness h;
+    const QByteArray jpeg = jpegImage(60, 40);
+    h.serveImage(QStringLiteral("/kept.jpg"), jpeg);
+    h.serveImage(QStringLiteral("/unasked.jpg"), jpegImage(10, 10));
+    const QUrl kept = h.server.url(QStringLiteral("/kept.jpg"));
+    const QUrl unasked = h.server.url(QStringLiteral("/unasked.jpg"));
+    CoverArtCache cache(h.folder, h.network);
+    ASSERT_TRUE(fetchNow(cache, kept).data);
+    // No waitForDiskWork here: the backup itself has to come after the write of the download.
+    const auto backup = backupNow(cache, { kept, unasked });
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(backup->keys(), QStringList { kept.toString() });
+    EXPECT_EQ(backup->value(kept.toString()), jpeg);
+    EXPECT_EQ(h.server.requestCount(), 1) << "a backup downloads nothing";
+
+    // Memory still has the bytes, so an empty backup shows that only the folder counts.
+    ASSERT_TRUE(QFile::remove(cache.cacheFilePath(kept)));
+    const auto afterRemoval = backupNow(cache, { kept });
+    ASSERT_TRUE(afterRemoval);
+    EXPECT_TRUE(afterRemoval->isEmpty());
+    EXPECT_TRUE(cache.memoryData(kept));
+}
+
+TEST(CoverArtCache, ARestoredCoverIsShownWithoutTheNetwork)
+{
+    Harness h;
+    const QByteArray jpeg = jpegImage(1200, 600);
+    const QUrl url = h.server.url(QStringLiteral("/restored.jpg"));
+    {
+        CoverArtCache cache(h.folder, h.network);
+        const FileStatus failure = restoreNow(cache, CoverArtCache::BackupCovers { { url.toString(), jpeg } });
+        ASSERT_FALSE(failure) << failure->message().toStdString();
+        EXPECT_EQ(cache.memoryData(url), jpeg);
+        cache.waitForDiskWork();
+        EXPECT_EQ(CoverArtCache::fileData(cache.cacheFilePath(url)), jpeg);
+    }
+    // The second cache starts with empty memory, so the image can only come from the restored file.
+    CoverArtCache restarted(h.folder, h.network);
+    const auto shown = show(restarted, url, std::nullopt, /*allowNetwork*/ false);
+    ASSERT_TRUE(processEventsUntil([&] { return shown->done; }));
+    ASSERT_TRUE(shown->image);
+    EXPECT_EQ(shown->image->size(), QSize(800, 400));
+    EXPECT_EQ(h.server.requestCount(), 0);
 }
 
 TEST(CoverArtCache, TwoViewsAskingForOneAddressMakeOneRequest)
@@ -208,6 +286,10 @@
         if (c.status != 200 || c.type != "image/png") {
             // Hidden files are listed too, so a half-written temporary file would also be found.
             EXPECT_TRUE(QDir(h.folder).entryList(QDir::Files | QDir::Hidden).isEmpty()) << c.name;
+            // An address without a file is left out of a backup and does not make it fail.
+            const auto backup = backupNow(cache, { url });
+            ASSERT_TRUE(backup) << c.name;
+            EXPECT_TRUE(backup->isEmpty()) << c.name;
         }
         // Stored image bytes serve the second ask; every other failure asks again.
         EXPECT_EQ(h.server.requestCount(), c.status == 200 && c.type == "image/png" ? 1 : 2) << c.name;
@@ -225,6 +307,33 @@
     const auto result = fetchNow(cache, h.server.url(QStringLiteral("/big")));
     ASSERT_TRUE(result.data);
     EXPECT_EQ(result.data->size(), body.size());
+    // What may be downloaded may also be backed up.
+    const QUrl url = h.server.url(QStringLiteral("/big"));
+    const auto backup = backupNow(cache, { url });
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(backup->value(url.toString()).size(), body.size());
+}
+
+TEST(CoverArtCache, AStoredFileOverTheLimitFailsTheWholeBackup)
+{
+    Harness h;
+    h.serveImage(QStringLiteral("/good"), jpegImage(20, 20));
+    const QUrl good = h.server.url(QStringLiteral("/good"));
+    const QUrl oversized = h.server.url(QStringLiteral("/oversized"));
+    CoverArtCache cache(h.folder, h.network);
+    ASSERT_TRUE(fetchNow(cache, good).data);
+    // A download of this size is refused, so the file is put into the folder by hand.
+    const QByteArray bytes(CoverArtCache::maximumDownloadBytes + 1, 'x');
+    QFile file(cache.cacheFilePath(oversized));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    EXPECT_FALSE(backupNow(cache, { good, oversized }));
+    const auto goodAlone = backupNow(cache, { good });
+    ASSERT_TRUE(goodAlone);
+    EXPECT_EQ(goodAlone->keys(), QStringList { good.toString() });
+    EXPECT_FALSE(cache.cachedData(oversized));
 }
 
 TEST(CoverArtCache, WithoutTheNetworkAnUncachedAddressGivesNothing)
@@ -297,6 +406,31 @@
     EXPECT_FALSE(result.data);
 }
 
+TEST(CoverArtCache, RestoringRefusesOtherAddressesAndBytesThatAreNoImage)
+{
+    using Covers = CoverArtCache::BackupCovers;
+    Harness h;
+    CoverArtCache cache(h.folder, h.network);
+    const QByteArray png = pngImage(5, 5);
+    const QByteArray damaged("not a picture");
+    const QUrl web = h.server.url(QStringLiteral("/a.png"));
+    const QString file = QUrl::fromLocalFile(h.home.filePath(QStringLiteral("a.png"))).toString();
+    // Each entry has one fault only: a good image at a file address, then bad bytes at a web one.
+    EXPECT_TRUE(restoreNow(cache, Covers { { file, png } })) << "a file address was accepted";
+    EXPECT_TRUE(restoreNow(cache, Covers { { web.toString(), damaged } })) << "damaged bytes were accepted";
+    cache.waitForDiskWork();
+    EXPECT_TRUE(QDir(h.folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The same address with a real image is fine, so the refusal above came from the bytes.
+    EXPECT_FALSE(restoreNow(cache, Covers { { web.toString(), png } }));
+    cache.waitForDiskWork();
+    EXPECT_TRUE(QFile::exists(cache.cacheFilePath(web)));
+
+    const QString second = h.server.url(QStringLiteral("/b.png")).toString();
+    EXPECT_TRUE(restoreNow(cache, Covers { { web.toString(), png }, { second, damaged } }))
+        << "a good entry hid the bad one";
+}
+
 TEST(CoverArtCache, TrimKeepsTheNewestFiles)
 {
     QTemporaryDir dir;
